listinopdf_bench sums up the memory along the print in two figures: the reading at a tenth of the list and the highest one. When the highest is well above the tenth, nothing tells where the growth began, or whether the print slowed down there too. The figure at a tenth is also reported as 0 MiB when a tenth of the list is not a multiple of 1000 articles, as with `--articoli 5000`.

Add an `--ogni N` option that shows elapsed time, pace and resident memory every N articles and at the end, and make the tenth figure right for such lists.

The benchmark exists to show that pages are streamed, so resident memory should stay flat from the first tenth of the list to its end. What it keeps along the way is thin. The callback given to `stampaListino` reads memory when `n % 1000 == 0`, folds the value into `massimo`, and stores it in `aUnDecimo` if `n` happens to equal `decimo`. The other readings are dropped. If the final line shows a maximum far above the tenth, I cannot tell a steady leak from one jump near the end, and I have no time figures to set beside it.

The same callback has a real fault. The test `n == decimo` sits inside the block guarded by `n % 1000 == 0`, while `decimo` is `options.articoli / 10`, which need not be a multiple of 1000. With `--articoli 5000`, `decimo` is 500. The readings fall at 1000, 2000 and so on, never at 500, so `aUnDecimo` keeps its initial 0 and the line reports "0 MiB at a tenth". At the default 100000 articles `decimo` is 10000, which is why the fault does not show in an ordinary run. A breakdown along the list is mostly useful when playing with the list's size, so I want both things right together.

For the breakdown I choose a step in articles, `--ogni N`, and not a number of equal parts. Equal parts need the final count beforehand, and `options.articoli` is the number of articles asked for, while the demo list also carries second-barcode records. Whether the printed count equals the requested number is decided inside the printing code, so I prefer not to depend on it. A fixed step only looks at the `n` the callback receives, and it goes on correctly whatever the final count turns out to be.

The command line needs some care. `main` takes its options from `listinobench::options`, which is shared with the other price-list benchmark and knows only `--articoli`; today `--ogni` ends there as an unknown option with exit code 2. Teaching the shared function about the step would offer it to a benchmark that has no use for it. So this program calls `toolargs::parse` itself with both options and its own usage text. The minimum of 1 for `--articoli` stays, and the exit codes remain those of `toolargs`.

I do not want a second copy of the default list size here, since it could drift from the shared one. Calling `listinobench::options` with an argument count of 1 gives exactly its defaults, because the parser starts at index 1 and finds nothing to read. The real arguments are then parsed over that value. It is slightly unusual, so it gets a comment. `main` keeps its name `options` as a reference to the list part, and the code that uses it needs no change.

In the callback I turn the condition round: it returns early unless `n` is a multiple of 1000, equals `decimo`, or completes a step. After that there is one memory reading for whichever reasons apply, so an article that is both a tenth and a step does not read the process status twice. `aUnDecimo` is now filled at `decimo` itself, and `massimo` takes in each reading made, including those of the steps. The table can therefore not show a step above the "at most" figure in the summary.

Take `--articoli 5000 --ogni 2000`. The present program refuses it, and with `--articoli 5000` alone it prints a tenth of 0 MiB. Under the new lines, assuming the callback is told every count, as the present equality test already supposes, memory is read at 500 for the tenth, at 1000, 2000 and the later thousands for the maximum, and the readings at 2000 and 4000 also become table rows. The remaining articles after 4000 have no row of their own, but the closing `end` row covers them.

That `end` row shows the total time already printed in the summary and a memory reading taken when the table is written. I leave its pace blank on purpose. The stretch after the last step also contains the closing of the document, and probably the index, so dividing the remaining articles by that time would look like a slowdown that is not there. When N is larger than the list, the table is just its heading and the `end` row, which is still truthful.

The pace of a row is the articles since the previous row divided by the seconds since then, not an average from the start, because an average hides a slowdown late in the list. For instance, rows at 2000 articles after 0.50 s and 4000 after 0.90 s give 2000 / 0.40, so 5000 articles per second for the second row. The first row probably looks slower than the others, since the timer also covers opening the printer and `stampaListino` checks the list before it prints anything. That is part of the cost being measured, so I leave it in.

Times come from `nsecsElapsed`, because with a small step whole milliseconds would make the pace jump about or come out as a zero interval. I still guard the division, and a zero interval shows a pace of 0. A very small N costs time, as each step reads the process status inside the timed section. I accept that for an explicit option and do not impose a larger minimum. `--ogni 0` is refused as a wrong value, and 0 remains the internal default meaning no table, tested before the modulo so that nothing divides by zero.

Without `--ogni` the summary keeps its lines and wording. The values that can differ are the tenth, where it used to be 0, and the maximum, which may now include the extra reading at `decimo`. For a list under 1000 articles that also means the maximum comes from at least one reading, where before there was none at all. The table goes straight after the memory line and before the floor measurement, so the figures about the print stay together.

There is no unit test around this program that I know of, so the checks are runs of it. `--articoli 5000` should report a tenth that is not zero. `--articoli 5000 --ogni 2000` should give rows at 2000 and 4000 followed by `end`, whose time equals the `time` line. `--ogni 0` should print the usage and exit with 2. A run without the option should show no table. The memory values depend on the machine, so I would pin only these relations and not the numbers.

@@ -1,8 +1,11 @@
 // The printable price list of a 100,000-article catalogue printed to PDF with its group index:
 // the time of the whole print and the memory along it (pages are streamed, not held, so the
 // resident size stays flat from the first tenth of the list to its end).
-//   listinopdf_bench [--articoli N]
+//   listinopdf_bench [--articoli N] [--ogni N]
+// With --ogni a table follows the totals: the time, the pace and the resident memory every N
+// articles and at the end, to see where along the list a slowdown or a growth begins.
 #include "bench/listinobench.h"
+#include "bench/toolargs.h"
 
 #include "database/schema.h"
 #include "platform/db/database.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,52 @@
     return 0;
 }
 
+struct Argomenti
+{
+    listinodemo::Options lista;
+    int ogni = 0; // articles between two rows of the table; 0 no table
+};
+
+// The command line: the list's options as the price-list benchmarks share them, and the table's step.
+Argomenti leggiArgomenti(int argc, char **argv)
+{
+    Argomenti a;
+    // Without arguments: the shared defaults alone.
+    a.lista = listinobench::options(programma, 1, argv);
+    const QByteArray usage = QByteArray(programma) + " [--articoli N] [--ogni N]";
+    toolargs::parse(argc, argv, usage.constData(),
+                    {{"--articoli", &a.lista.articoli, 1}, {"--ogni", &a.ogni, 1}}, 0);
+    return a;
+}
+
+// A point along the print: the articles printed so far, the time since its start and the memory.
+struct Tappa
+{
+    int articoli = 0;
+    double secondi = 0;
+    double residente = 0;
+};
+
+// One row per point, its pace counted from the point before; the last row is the document closed.
+void stampaTappe(const std::vector<Tappa> &tappe, double secondiFine, double residenteFine)
+{
+    std::printf("%10s %10s %12s %12s\n", "articles", "time", "articles/s", "resident");
+    Tappa prima;
+    for (const Tappa &t : tappe) {
+        const double durata = t.secondi - prima.secondi;
+        const double passo = durata > 0 ? (t.articoli - prima.articoli) / durata : 0;
+        std::printf("%10d %8.2f s %12.0f %8.0f MiB\n", t.articoli, t.secondi, passo, t.residente);
+        prima = t;
+    }
+    std::printf("%10s %8.2f s %12s %8.0f MiB\n", "end", secondiFine, "", residenteFine);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const listinodemo::Options options = listinobench::options(programma, argc, argv);
+    const Argomenti argomenti = leggiArgomenti(argc, argv);
+    const listinodemo::Options &options = argomenti.lista;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -67,17 +112,21 @@
     const double prima = residenteMiB();
     double aUnDecimo = 0, massimo = 0;
     const int decimo = std::max(1, options.articoli / 10);
+    std::vector<Tappa> tappe;
     QElapsedTimer timer;
     timer.start();
     auto printer = Printer::open(Printer::pdfDeviceName, pdf);
     const printing::EsitoListino esito =
         printing::stampaListino(*printer, db, lista, QString(), QDate::currentDate(), [&](int n) {
-            if (n % 1000 == 0) {
-                const double r = residenteMiB();
-                massimo = std::max(massimo, r);
-                if (n == decimo)
-                    aUnDecimo = r;
-            }
+            const bool tappa = argomenti.ogni > 0 && n % argomenti.ogni == 0;
+            if (n % 1000 != 0 && n != decimo && !tappa)
+                return;
+            const double r = residenteMiB();
+            massimo = std::max(massimo, r);
+            if (n == decimo)
+                aUnDecimo = r;
+            if (tappa)
+                tappe.push_back({n, timer.nsecsElapsed() / 1e9, r});
         });
     if (!esito.ok)
         fail(esito.errore);
@@ -90,6 +139,8 @@
     std::printf("time               %.2f s (goal: under 10 s)\n", secondi);
     std::printf("resident memory    %.0f MiB before, %.0f MiB at a tenth, %.0f MiB at most\n", prima,
                 aUnDecimo, massimo);
+    if (argomenti.ogni > 0)
+        stampaTappe(tappe, secondi, residenteMiB());
 
     // The floor: the list file read and each record drawn as one plain text line, into a PDF of as
     // many pages.
